Locale names may spell the language or the territory with a three-letter ISO code, but the decimal separator ignores those spellings. "deu_DE.UTF-8" gives "." although "de_DE.UTF-8" gives ",", and "de_CHE" gives "," although "de_CH" gives ".". A user with such a name in the environment therefore starts the program with the wrong separator for reading and writing numbers.

A name with three-letter codes in either position should give the same separator as its two-letter form, including the older variants such as "ger" beside "deu". Results for names with two-letter codes must stay as they are.

LocaleDecimalSeparator takes the language part of the name, folds it to lower case, and replaces it if it is one of the old codes in LanguageAliases. It accepts a language of two or three letters, so "deu" gets through the length check. Nothing after that connects "deu" with "de", however, and the tables spell German as "de".

For "deu_DE.UTF-8" the codeset is dropped first, the language becomes "deu" and the territory becomes "DE". No row of TerritoryExceptions has the language "deu", and the binary search in CommaLanguages does not find it either. The result is '.', the answer for an unknown language, although the language is well known. With the new lines "deu" becomes "de" before the aliases are checked, so the same name gives ','.

The territory has a similar gap. IsTerritory accepts two letters or three digits, so a part such as "CHE" is skipped as if it were a script. For "de_CHE" the territory stays empty, the row for "de" and "CH" cannot match, and the language alone gives ','. With the new lines "CHE" becomes "CH", the row matches, and the result is '.'.

The two gaps have to be closed together. Today "deu_CHE" gives '.', which is right only by accident, because neither part is understood. If I translated the language alone, that name would turn into German without a territory and start to give ',', which is wrong for Switzerland. Translating both parts gives '.' for the proper reason.

The simplest alternative is to add "deu", "ger" and the others to CommaLanguages. That would repair the plain comma languages, but "deu_CH" would then miss its exception row and give ','. I would have to repeat the exception rows for each spelling as well. Translating to the short code once, ahead of both lookups, leaves those tables with a single spelling per language.

Another option is to put the new codes into LanguageAliases. That table is for obsolete codes and is scanned linearly, and "deu" is not obsolete. A separate table also lets the two steps work in sequence: "nor" becomes "no", and the existing alias row then turns "no" into "nb". In the same way "hbs" becomes "sh" and then "sr". The order therefore matters, and the shortening has to come before the alias loop.

Some languages have two three-letter codes in ISO 639, one bibliographic and one terminological, such as "ger" and "deu" or "fre" and "fra". Both are in use, so both belong in the table. The languages that appear only in TerritoryExceptions need an entry too: "eng_DE" has to reach the row for "en" and "DE", which gives ',', whereas today it gives '.'.

Languages that appear in neither table need no entry. "jpn" is as unknown as "ja" would be, and both end at '.'. The same holds for territories: "FRA" has no exception row, so it can stay unrecognised and the language decides, exactly as it does for "FR". This keeps the territory table to the codes that can change a result.

I do not want IsTerritory to accept any three letters. Names with "-" between the parts can carry a three-letter language extension before the territory, and such a part would then stop the loop before the real territory is reached. Instead, each part is folded to upper case and shortened if it is in the table, and the result goes to IsTerritory. An unknown three-letter part keeps its length, fails that test and is skipped as it is today, so a later "CH" still counts.

Both new tables have the same shape, so one struct and one lookup function serve them. The lookup is a binary search, which means that a misplaced row would be missed silently. The file already guards CommaLanguages against this with a static_assert on its order, and I follow that for the new tables. A second pair of checks requires a long form for each two-letter language in CommaLanguages and for the languages and two-letter territories in TerritoryExceptions. Whoever adds a language later then gets a build error rather than a three-letter spelling that quietly gives '.'.

Names with two-letter codes keep their results, because the rows are keyed by three-letter codes and a two-letter code cannot equal one. Digit territories such as "419" pass through both Folded and the lookup unchanged. The three-letter languages that have no shorter code, which CommaLanguages lists directly, are not keys in the new table, so they still reach the search as they are. Case is no problem either, since each lookup happens after folding: "DEU_che" is read as "de" and "CH".

No signature changes, and the function remains noexcept. Folding each part before testing it creates a short string for parts that used to be tested directly, which is negligible for a name read once at start. The GUI and the command line program both call ApplySystemDecimalSeparator, so they should pick up the new spellings together. The lexer accepts DecimalSeparator() beside '.', so a comma user with a three-letter locale can then type numbers in the usual form.

A test should pin down "deu_DE.UTF-8" and "ger_DE" as ',', "deu_CHE", "deu_CH" and "de_CHE" as '.', and "eng_DEU" as ','. "nor_NO" is worth a case because it depends on the shortening running before the aliases, and "de_FRA_CH" should still give '.' because the unknown part is skipped. There is already a test that compares results with Qt's separator. I would keep the three-letter territory cases out of it until it is checked whether Qt reads those codes, and put them among the plain expectations instead.

@@ -39,13 +39,53 @@
     {"sh", "sr"},
 }};
 
+// A three-letter ISO code and the two-letter code that the other tables use for the same thing.
+struct TShortCode {
+    std::string_view Long, Short;
+};
+// ISO 639 codes of the two-letter languages in CommaLanguages and TerritoryExceptions, with both
+// forms where a language has two ("ger" and "deu"). A short code may itself be an old one, such
+// as "no", which LanguageAliases then replaces. Other languages give '.' under any code.
+constexpr std::array<TShortCode, 91> ThreeLetterLanguages = {{
+    {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"},
+    {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"glg", "gl"},
+    {"gre", "el"}, {"hbs", "sh"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ice", "is"}, {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"kal", "kl"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kur", "ku"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"mac", "mk"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mol", "mo"}, {"msa", "ms"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"oss", "os"}, {"pol", "pl"},
+    {"por", "pt"}, {"que", "qu"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"},
+    {"rus", "ru"}, {"sag", "sg"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tat", "tt"}, {"tgk", "tg"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"},
+    {"wol", "wo"},
+}};
+// ISO 3166 codes of the territories in TerritoryExceptions; no other territory changes a result.
+constexpr std::array<TShortCode, 34> ThreeLetterTerritories = {{
+    {"AFG", "AF"}, {"AUT", "AT"}, {"BEL", "BE"}, {"BLZ", "BZ"}, {"BOL", "BO"},
+    {"BRA", "BR"}, {"BRN", "BN"}, {"CHE", "CH"}, {"COD", "CD"}, {"CUB", "CU"},
+    {"DEU", "DE"}, {"DNK", "DK"}, {"DOM", "DO"}, {"DZA", "DZ"}, {"FIN", "FI"},
+    {"GTM", "GT"}, {"HND", "HN"}, {"IDN", "ID"}, {"IRN", "IR"}, {"LBY", "LY"},
+    {"LIE", "LI"}, {"MAR", "MA"}, {"MEX", "MX"}, {"NIC", "NI"}, {"NLD", "NL"},
+    {"PAN", "PA"}, {"PER", "PE"}, {"PRI", "PR"}, {"SLV", "SV"}, {"SVN", "SI"},
+    {"SWE", "SE"}, {"TUN", "TN"}, {"USA", "US"}, {"ZAF", "ZA"},
+}};
+
 // Territories whose separator differs from their language's usual one.
 struct TTerritoryException {
     std::string_view Language, Territory;
     char Separator;
 };
-// Scanned linearly, so order is free; a row matches only the folded language (after aliasing) and
-// the upper-case territory, e.g. "de_CH" gives '.' though "de" is a comma language.
+// Scanned linearly, so order is free; a row matches only the folded language (after shortening and
+// aliasing) and the upper-case territory (after shortening), e.g. "de_CH" and "deu_CHE" give '.'
+// though "de" is a comma language.
 constexpr std::array<TTerritoryException, 36> TerritoryExceptions = {{
     {"ar", "DZ", ','}, {"ar", "LY", ','},  {"ar", "MA", ','}, {"ar", "TN", ','}, {"az", "IR", '.'},
     {"de", "CH", '.'}, {"de", "LI", '.'},  {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','},
@@ -60,6 +100,23 @@
 // LocaleDecimalSeparator binary-searches this array, so a language added out of order stops the
 // build here instead of being silently missed.
 static_assert(std::ranges::is_sorted(CommaLanguages));
+// Shortened binary-searches these two by their three-letter codes.
+static_assert(std::ranges::is_sorted(ThreeLetterLanguages, {}, &TShortCode::Long));
+static_assert(std::ranges::is_sorted(ThreeLetterTerritories, {}, &TShortCode::Long));
+
+template <std::size_t N>
+constexpr bool HasLongForm(const std::array<TShortCode, N>& codes, std::string_view code) {
+    return std::ranges::find(codes, code, &TShortCode::Short) != codes.end();
+}
+
+// A two-letter code added above without its three-letter form stops the build as well.
+static_assert(std::ranges::all_of(CommaLanguages, [](std::string_view language) {
+    return language.size() != 2 || HasLongForm(ThreeLetterLanguages, language);
+}));
+static_assert(std::ranges::all_of(TerritoryExceptions, [](const TTerritoryException& row) {
+    return HasLongForm(ThreeLetterLanguages, row.Language) &&
+           (row.Territory.size() != 2 || HasLongForm(ThreeLetterTerritories, row.Territory));
+}));
 
 bool IsAsciiLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,7 +135,18 @@
     return result;
 }
 
-// A territory is two letters or three digits ("DE", "419"); four letters are a script.
+// The two-letter form of a three-letter code in the table; any other code comes back unchanged.
+// The code must already have the table's case.
+template <std::size_t N>
+std::string Shortened(const std::array<TShortCode, N>& codes, std::string code) {
+    const auto found =
+        std::ranges::lower_bound(codes, std::string_view(code), {}, &TShortCode::Long);
+    if (found != codes.end() && found->Long == code) code = found->Short;
+    return code;
+}
+
+// A territory is two letters or three digits ("DE", "419"); four letters are a script. Codes such
+// as "DEU" are shortened before they come here.
 bool IsTerritory(std::string_view part) noexcept {
     return (part.size() == 2 && IsAsciiLetter(part[0]) && IsAsciiLetter(part[1])) ||
            (part.size() == 3 && std::ranges::all_of(part, IsAsciiDigit));
@@ -94,7 +162,8 @@
     GDecimalSeparator = separator;
 }
 
-// language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-" between parts.
+// language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-" between parts. Language and
+// territory may be two-letter or three-letter ISO codes, e.g. "de_CH" or "deu_CHE".
 char LocaleDecimalSeparator(std::string_view localeName) noexcept {
     // The codeset and modifier go first, so "de_DE.UTF-8@euro" is read as "de_DE".
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
@@ -104,19 +173,21 @@
     if (languagePart.size() < 2 || languagePart.size() > 3 ||
         !std::ranges::all_of(languagePart, IsAsciiLetter))
         return '.';
-    std::string language = Folded(languagePart, false);
+    // Shortened first, so that "nor" becomes "no" and then, as an old code, "nb".
+    std::string language = Shortened(ThreeLetterLanguages, Folded(languagePart, false));
     for (const TLanguageAlias& alias : LanguageAliases)
         if (language == alias.Old) language = alias.Current;
 
     std::string territory;
     std::string_view rest = localeName.substr(languageEnd);
-    // Each pass drops one "_" or "-" and takes the next part; four-letter scripts are skipped, and
-    // only the first territory counts, e.g. "sr_Latn_RS" gives "RS". Without one the territory
-    // stays empty and matches no exception row.
+    // Each pass drops one "_" or "-" and takes the next part; four-letter scripts and three-letter
+    // codes outside the table are skipped, and only the first territory counts, e.g. "sr_Latn_RS"
+    // gives "RS". Without one the territory stays empty and matches no exception row.
     while (!rest.empty() && territory.empty()) {
         rest.remove_prefix(1);
         const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
-        if (IsTerritory(part)) territory = Folded(part, true);
+        const std::string code = Shortened(ThreeLetterTerritories, Folded(part, true));
+        if (IsTerritory(code)) territory = code;
         rest.remove_prefix(part.size());
     }
 
